A handler that runs while one wait is handling events may start a wait of its own. When that inner wait ends, the outer one can go to sleep with nothing left to wake it, so it overruns its deadline, or notices late that its condition holds, until some unrelated event arrives. The outer wait should look at its condition and deadline again promptly after the inner one ends. The manual clock has a related fault: when a call run by `AdvanceBy` waits past the target, time jumps back to the target, although the clock promises never to go back.

`WaitUntilTime` is a loop: check `done`, check whether the application is ending, compare the clock with the deadline, then hand one turn to `clock.Idle`. On the real clock that turn sets a wake-up moment and calls `processEvents` with `WaitForMoreEvents`. The scheme relies on that wake-up still being pending when the event loop goes to sleep.

With Qt's plain Unix dispatcher that is not guaranteed. `processEvents` first delivers the events already posted, and only then blocks for new ones. A posted call can therefore run after the outer turn has set its wake-up but before the loop sleeps. If that call waits too, the inner wait runs its own turns and calls `RingAt` on the same alarm, because `Alarm::Get` always hands out the one static object. Once the inner wait has used up its ring, control returns to the outer `processEvents`, which then blocks with no alarm set.

Take an outer wait of 50 ms in which a posted handler runs at once and calls `SleepInEventLoop(30)`. The inner wait ends at about 30 ms, after its last ring has been handled. The outer call then sleeps without a wake-up, so it returns at 50 ms only if some unrelated event happens to arrive by then. In a quiet process it can sleep much longer. With the new code the end of the inner wait wakes the dispatcher, the outer turn returns at about 30 ms, the loop sees 20 ms left and sets the alarm again, and the wait ends as `TimedOut` at about 50 ms.

The program can plausibly get into this situation. The main window code sleeps in the event loop for 10 ms at a time, the keyboard synchronisation waits without a limit until its model is no longer busy, and the device code waits up to a deadline. A wait without a limit suffers most, because it also depends on waking up to notice that its condition holds or that the application is ending.

One remedy would be to have the alarm remember the outer moment and set it again when the inner turn is over. That repairs only the alarm. The fallback `QTimer tick` has the same weakness, since the inner event loop can fire the outer call's single-shot timer before the outer call blocks. Restoring the old moment would also leave the outer wait asleep until then, even if the inner wait has just made its condition true. Waking the dispatcher covers both timers and makes the outer wait check its condition straight away.

The place of that wake-up matters. If every nested `Idle` woke the dispatcher on return, the inner wait's next turn would consume the wake-up, return at once and raise another, so the inner wait would spin. I therefore raise it once, when the whole inner wait ends. `RunningWait` counts the waits in progress, and its destructor calls `wakeUp` only if another wait is still running around it. A destructor also covers each way out of the loop, including an exception thrown by a handler or by `done`.

A nested wait that never takes a turn has not disturbed the alarm or run any handlers, so it should not wake anything. This is more than tidiness: a predicate that polls with a zero time-out would otherwise wake the loop on every check and keep the outer wait busy. `RunningWait` passes the turn on to the clock and records in `idled_` that one took place. A predicate that already holds still returns before the object is even created.

An extra wake-up is harmless where it is not needed. The outer turn returns early, and `WaitUntilTime` still compares the clock with the deadline before it reports a time-out, so no wait gets shorter. An outermost wait brings the depth back to zero and wakes nothing. The dispatcher pointer is checked because a wait may also run without an application object, in which case there is probably no dispatcher.

The manual clock goes wrong under the same nesting, in `AdvanceBy`. Suppose a call is due 5 ms from now and itself sleeps for 20 ms, and a test calls `AdvanceBy(10)`. The inner wait moves `now_` to 25 ms, the loop ends because nothing else is due by the target, and `now_ = target` then sets the time back to 10 ms. That breaks the promise that `NowNs` never goes back, and a deadline that has already passed would lie ahead again. Taking the larger of `now_` and `target` leaves the clock at 25 ms, while an ordinary advance still ends exactly at its target.

Tests should pin down both halves. On the real clock, a posted call that sleeps inside an outer wait should leave the outer wait ending close to its own deadline, with no other event source in the test and a generous upper bound for a loaded machine. On the manual clock, the 5, 20 and 10 ms case should read 25 ms after the start.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
@@ -44,6 +45,8 @@
         return &alarm;
     }
 
+    // There is one alarm for all waits: a wait inside another one moves it and uses up its
+    // ring. RunningWait makes the outer wait set it again.
     void RingAt(std::int64_t systemNs) {
         itimerspec when{};
         // Zero would disarm it; the monotonic clock is far past zero anyway.
@@ -97,7 +100,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             return;
         }
-        // Without the kernel timer: a Qt timer, rounded up so that the wait never spins.
+        // Without the kernel timer: a Qt timer, rounded up so that the wait never spins. A wait
+        // inside this one may use up its tick as well; RunningWait covers that too.
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setSingleShot(true);
@@ -116,6 +120,39 @@
 }
 
 WaitClock* g_clock = nullptr;
+
+// How many waits are running, one inside the other: a handler called from the event loop of
+// one wait may wait itself.
+int g_waitDepth = 0;
+
+// One wait in progress. The event loop delivers posted events before it goes to sleep. When
+// such an event starts a wait of its own, that wait may use up the wake-up which the outer one
+// has set, and the outer one would then sleep until something unrelated happens. So a wait that
+// ends inside another one wakes the event loop, and the outer wait looks at its condition and
+// its deadline again.
+class RunningWait {
+public:
+    RunningWait() { ++g_waitDepth; }
+    ~RunningWait() {
+        --g_waitDepth;
+        // Without a turn of the event loop the outer wait's wake-up is untouched.
+        if (g_waitDepth == 0 || !idled_) return;
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->wakeUp();
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // One turn on `clock`. It does not wake the outer wait yet: this wait's next turn would
+    // take the wake-up for itself and spin.
+    void Idle(WaitClock& clock, const std::function<bool()>& done, std::int64_t deadlineNs) {
+        idled_ = true;
+        clock.Idle(done, deadlineNs);
+    }
+
+private:
+    bool idled_ = false;
+};
 
 }  // namespace
 
@@ -191,7 +228,8 @@
         if (next > target) break;
         now_ = std::max(now_, next);
     }
-    now_ = target;
+    // A call run on the way may have waited past the target itself; time never goes back.
+    now_ = std::max(now_, target);
     if (haveLoop) QCoreApplication::processEvents();
 }
 
@@ -214,13 +252,14 @@
 
 WaitResult WaitUntilTime(const std::function<bool()>& done, std::int64_t deadlineNs) {
     if (done()) return WaitResult::Done;
+    RunningWait running;
     for (;;) {
         if (done()) return WaitResult::Done;
         if (g_ending) return WaitResult::Ending;
         // Looked up each turn: the wait may outlive a test's clock.
         WaitClock& clock = CurrentWaitClock();
         if (clock.NowNs() >= deadlineNs) return WaitResult::TimedOut;
-        clock.Idle(done, deadlineNs);
+        running.Idle(clock, done, deadlineNs);
     }
 }
 
